In a file of targets, a place given by coordinates can only be labelled with its own digits, so a plan for a comet is hard to read. Let a line such as `New comet = 05:35:17 -05:23:28` give the place a label. Lines without a label must read as they do today.

`ReadFile` hands the whole trimmed line to `Find` with an empty label. By the contract in the header, an empty label means that a place is labelled with its own text. `Find` can already label a place, but a line in the file has no way to supply the label. The line `05:35:17 -05:23:28` therefore gives a target called `05:35:17 -05:23:28`. The line `New comet = 05:35:17 -05:23:28` is more than two words of digits and signs, so it is taken as a catalogue name and refused with "no object ...".

I split the label off in `ReadFile`'s path, through a small helper beside the other text helpers, and pass both parts to `Find`. Teaching `Find` itself about the equals sign would also change what a singly typed target means, and that caller already has a `label` argument of its own. With the helper, the example line gives the label `New comet` and the text `05:35:17 -05:23:28`, while the line without a label still gives an empty label and the whole text.

The split happens only when there is something before the equals sign and `LooksLikePosition` accepts what follows it. Otherwise the whole line goes to `Find` as it does now, so `M 31 = galaxy` and `= 83.82 -5.39` are still looked up as names and their refusals still quote the full line. I do not label catalogue names, because `Find` labels those with the catalogue's own name and would silently drop the user's label. I search for the last equals sign, since a place holds none but a label may: `a=b = 83.82 -5.39` is labelled `a=b`.

One refusal does change. A labelled place with a bad coordinate, such as `New comet = 25:00:00 -05:23:28`, is now refused for its right ascension and not as an unknown object. Tests should pin down a labelled place, a label containing an equals sign, an unlabelled place next to them, and a line such as `M 31 = galaxy` that is still refused whole. The comment at the top that describes `ReadFile` also has to mention the label.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a target into a named place in radians. Find trims the text and tries it as a
  * typed place first; only a text without that shape goes to the catalogue, which is loaded then
- * and kept in catalogue_ for later calls. ReadFile cuts a file into lines and puts each through
- * Find, so a listed target follows the same rules as one typed alone.
+ * and kept in catalogue_ for later calls. ReadFile cuts a file into lines, splits off the label a
+ * line may give its place, and puts the rest through Find, so a listed target follows the same
+ * rules as one typed alone.
  */
 #include "targets/Target.h"
 
@@ -20,6 +21,23 @@
     // A character that is no blank exists here, so the second search cannot fail: " M 31 " has
     // first 1 and last 4, and 4 characters are kept.
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+struct ListedTarget {
+    std::string label;  // empty when the line gives none
+    std::string text;
+};
+
+// "New comet = 83.82 -5.39" is the place 83.82 -5.39 labelled "New comet". Any line that is not a
+// label and a place stays whole, so that a refusal quotes it as it was written.
+ListedTarget SplitLabel(const std::string& line) {
+    // The last '=': a place holds none, but a label may.
+    const std::size_t equals = line.rfind('=');
+    if (equals == std::string::npos) return {"", line};
+    const std::string label = WithoutBlanksAround(line.substr(0, equals));
+    const std::string text = WithoutBlanksAround(line.substr(equals + 1));
+    if (label.empty() || !LooksLikePosition(text)) return {"", line};
+    return {label, text};
 }
 
 // "did you mean M 31, M 11?", or nothing when no name is near.
@@ -83,7 +101,8 @@
         if (text.empty()) continue;
         TargetPlace place;
         std::string refusal;
-        const TargetOutcome outcome = Find(text, "", place, refusal, error);
+        const ListedTarget listed = SplitLabel(text);
+        const TargetOutcome outcome = Find(listed.text, listed.label, place, refusal, error);
         if (outcome == TargetOutcome::Unreadable) return false;
         if (outcome == TargetOutcome::Refused) {
             // The subject stays empty because the message already begins with path and line.
